Several FseCheck tests can pass without examining what they claim. PassesWhatTheDecodersTake looks at the decoded status and width but never at the pixels, so a decoder that misplaces a chunk goes unnoticed. Pass-through containers are checked but not decoded beside it. TurnedWidthFlags relies on one golden file, so which way each flag turns is left to chance. A block damage test accepts any failure at all, and the truncation test never confirms that the uncut container is sound. These tests should verify the decoded content, both flag directions, and sound starting containers.

These tests exist to tie ppmc_fse_check to the decoders: where the decoders accept a container, the check accepts it, and where they find a structural fault, the check reports the same status. That comparison is worth only as much as what each test learns from the decoder and from its input. In several places the tests learn too little, so they can stay green while the property they name is broken.

The clearest case is PassesWhatTheDecodersTake. It builds a 65535 x 1 image with chunks the encoder does not write, then expects PPMC_OK and a width of 65535. The width comes straight from the first two bytes of the container. A decoder that put a long chunk in the wrong place, or let flag bits 4 to 7 alter its work, would still satisfy both expectations as long as it returned PPMC_OK.

Comparing pixels alone would not be enough, because the fill byte is plane * 40 + length % 7. For the case with chunks of 60001 and 5534 bytes, both lengths leave a remainder of 4. Plane 0 is therefore 65535 bytes of 4, and plane 1 is 65535 bytes of 44. The boundary between the two chunks leaves no mark in the data, so a decoder that cut the plane elsewhere would give identical pixels. The byte has to come from the position of the run, not from its length.

I need expected pixels without copying the prediction and colour transform into the test. The format gives me a way: a chunk's length is the number of plane bytes it stands for, so the same plane bytes cut differently must decode to the same image. I let the container lambda take the runs that make up a plane separately from the chunk lengths. Each case can then be compared with a plain twin that holds the same planes as raw chunks of 60000 and 5535 bytes, with the upper four flag bits clear. Storing golden pixels instead would need new data files and would say less about why the result is right.

With the new fill, plane 1 of the 60001 and 5534 case is 60001 bytes of 40 followed by 5534 bytes of 41. Its twin has a raw chunk of 60000 bytes of 40, then a raw chunk holding a single 40 and 5534 bytes of 41. If the decoder misplaces the run boundary by one byte, the two images come from different planes and the comparison can see it. Under the present lines that mistake changes nothing.

The mask for the twin has to be 0x0F, not zero. One case uses 0xF1, where the low bit is the astro flag and does change the decoding, so the twin must keep it. I also expect PPMC_OK from the twin itself, because two failed decodes would both have empty bytes and compare equal. Kind and height cost one line each and complete the description of the image. For the byte comparison I use EXPECT_TRUE on equality, since a printed dump of the pixels would help nobody.

Pass-through containers have a similar gap. The loop over passThroughFiles only asks the check for PPMC_OK and never asks the decoder, although agreement with the decoder is the point. The public header describes this form as holding any other input unchanged, with kind PPMC_KIND_BYTES. So I decode each one and expect that status, that kind and the original file's bytes. An empty file should need no special treatment, because empty content then equals an empty file.

TurnedWidthFlags flips bits 0x02, 0x04 and 0x08 in ellipses.fsc. Whether a flip widens or narrows a plane depends on what that file's flags byte holds, and nothing in the test says which. The two directions fail differently: a widened plane wants more bytes than its chunks give, while a narrowed one meets a chunk that is too long for it. I want narrowing covered by an input whose flags are written in the test.

A tiny container is enough for that: a 3 x 1 image with flags 0x0E, where every plane has 6 bytes as a run of 4 and a run of 2. Flipping 0x02 gives 0x0C, so plane 0 is now 3 bytes and its first chunk of 4 overruns it. The lengths matter here. Two chunks of 3 would be a poor choice, because the narrowed plane would be filled exactly by the first chunk, the following planes could shift along by one, and the leftover chunk would count as bytes past the end. I keep the existing expectation of either PPMC_DAMAGED_INPUT or PPMC_TRUNCATED_INPUT, with the check agreeing with the decoder.

Both this test and the truncation test also trust that their starting container is good. readFile returns an empty vector when a file cannot be opened. In the flag test, turned[4] would then index past the end of an empty vector, and the truncation loop would probably have nothing meaningful to cut. Asserting that the check returns PPMC_OK on the unmodified container settles this, since an empty input gives PPMC_TRUNCATED_INPUT. It also means that the faults seen afterwards come from the cut or the flipped bit.

The FSE block test overwrites a block with 0xFF and expects the decoder's status to differ from PPMC_OK. That would also accept PPMC_INVALID_ARGUMENT or PPMC_OUT_OF_MEMORY, neither of which means that the decoder found the damage. ppmc_status_is_damage is non-zero for the FSE statuses and for truncated or damaged input, and those are the answers the test means. PPMC_OK is not among them, so the new condition is strictly tighter. I avoid pinning one particular FSE status, because which one appears probably depends on the block's contents.

None of this asks the library for new behaviour; each expectation follows from the container layout or from the public header. What the tests should pin down afterwards is that unusual chunk lengths and unused flag bits leave the pixels alone, that pass-through bytes come back unchanged, and that a width flag flipped off is refused with the same status by the check and by the decoder.

@@ -32,13 +32,20 @@
         container.push_back(0x5A);
         expectCheckAsDecode(std::string(name) + " and a byte", container, PPMC_OK);
     }
-    for (const PassThroughFile& file : passThroughFiles())
-        EXPECT_EQ(check(passThroughContainer(file.file)), PPMC_OK) << file.what;
+    for (const PassThroughFile& file : passThroughFiles()) {
+        const Bytes container = passThroughContainer(file.file);
+        const Content content = decode(container);
+        EXPECT_EQ(content.status, PPMC_OK) << file.what;
+        EXPECT_EQ(content.kind, PPMC_KIND_BYTES) << file.what;
+        EXPECT_TRUE(content.bytes == file.file) << file.what;
+        EXPECT_EQ(check(container), PPMC_OK) << file.what;
+    }
 }
 
 TEST(FseCheck, TruncationAtEveryStructuralBoundary) {
     for (const char* name : CONTAINERS) {
         const Bytes full = readFile(GOLDEN + name);
+        ASSERT_EQ(check(full), PPMC_OK) << name;
         for (size_t cut : structuralCuts(full))
             expectCheckAsDecode(std::string(name) + " cut at " + std::to_string(cut),
                                 Bytes(full.begin(), full.begin() + long(cut)), PPMC_TRUNCATED_INPUT);
@@ -49,13 +56,21 @@
 // damaged chunk headers and headers are FseApi.DamagedChunksAndHeaders's
 // table, which checks each against the decoders' verdicts.)
 TEST(FseCheck, TurnedWidthFlags) {
-    const Bytes full = readFile(GOLDEN + "ellipses.fsc");
-    for (uint8_t wide : {0x02, 0x04, 0x08}) {
-        Bytes turned = full;
-        turned[4] ^= wide;
-        const ppmc_status status = decode(turned).status;
-        EXPECT_TRUE(status == PPMC_DAMAGED_INPUT || status == PPMC_TRUNCATED_INPUT) << int(wide);
-        EXPECT_EQ(check(turned), status) << int(wide);
+    // A 3 x 1 image with every width flag set, so that each is turned off
+    // too: the 6 bytes of a plane are a run of 4 and a run of 2.
+    Bytes wideRow = {3, 0, 1, 0, 0x0E};
+    for (int plane = 0; plane < 3; plane++)
+        wideRow.insert(wideRow.end(), {1, 0, 4, 0, 0, 1, 0, 2, 0, 0});
+    for (const Bytes& full : {readFile(GOLDEN + "ellipses.fsc"), wideRow}) {
+        ASSERT_EQ(check(full), PPMC_OK) << full.size() << " bytes";
+        for (uint8_t wide : {0x02, 0x04, 0x08}) {
+            Bytes turned = full;
+            turned[4] ^= wide;
+            const ppmc_status status = decode(turned).status;
+            EXPECT_TRUE(status == PPMC_DAMAGED_INPUT || status == PPMC_TRUNCATED_INPUT)
+                << int(wide) << " of flags " << int(full[4]);
+            EXPECT_EQ(check(turned), status) << int(wide) << " of flags " << int(full[4]);
+        }
     }
 }
 
@@ -68,7 +83,7 @@
         Bytes damaged = full;
         for (size_t i = 0; i < c.kind; i++) damaged[c.offset + 4 + i] = 0xFF;
         EXPECT_EQ(check(damaged), PPMC_OK) << "block at " << c.offset;
-        EXPECT_NE(decode(damaged).status, PPMC_OK) << "block at " << c.offset;
+        EXPECT_TRUE(ppmc_status_is_damage(decode(damaged).status)) << "block at " << c.offset;
         blocks++;
     }
     EXPECT_GT(blocks, 0);
@@ -78,32 +93,49 @@
 // flag bits 4 to 7 set, and chunks of up to 65535 bytes (the encoder cuts
 // planes at 60000). A 65535 x 1 image of run and raw chunks.
 TEST(FseCheck, PassesWhatTheDecodersTake) {
-    const auto container = [](uint8_t flags, const std::vector<unsigned>& lengths, bool raw) {
+    // Each plane is made of the runs, neighbours differing in their byte,
+    // and cut into chunks of the lengths.
+    const auto container = [](uint8_t flags, const std::vector<unsigned>& runs,
+                              const std::vector<unsigned>& lengths, bool raw) {
         Bytes c = {0xFF, 0xFF, 1, 0, flags};
         for (int plane = 0; plane < 3; plane++) {
+            Bytes bytes;
+            for (size_t i = 0; i < runs.size(); i++)
+                bytes.insert(bytes.end(), runs[i], uint8_t(plane * 40 + int(i)));
+            auto at = bytes.begin();
             for (unsigned length : lengths) {
                 c.insert(c.end(), {uint8_t(raw ? 0 : 1), 0, uint8_t(length), uint8_t(length >> 8)});
-                c.insert(c.end(), raw ? length : 1, uint8_t(plane * 40 + length % 7));
+                c.insert(c.end(), at, at + (raw ? long(length) : 1));
+                at += long(length);
             }
         }
         return c;
     };
     const struct {
         const char* what;
-        Bytes container;
+        uint8_t flags;
+        std::vector<unsigned> lengths;
+        bool raw;
     } cases[] = {
-        {"flag bits 4 to 7", container(0xF0, {60000, 5535}, false)},
-        {"flag bits 4 to 7 beside astro", container(0xF1, {60000, 5535}, false)},
-        {"run chunks of 65535", container(0, {65535}, false)},
-        {"run chunks of 60001 and 5534", container(0, {60001, 5534}, false)},
-        {"raw chunks of 65535", container(0, {65535}, true)},
-        {"raw chunks of 62000 and 3535, flags 0x80", container(0x80, {62000, 3535}, true)},
+        {"flag bits 4 to 7", 0xF0, {60000, 5535}, false},
+        {"flag bits 4 to 7 beside astro", 0xF1, {60000, 5535}, false},
+        {"run chunks of 65535", 0, {65535}, false},
+        {"run chunks of 60001 and 5534", 0, {60001, 5534}, false},
+        {"raw chunks of 65535", 0, {65535}, true},
+        {"raw chunks of 62000 and 3535, flags 0x80", 0x80, {62000, 3535}, true},
     };
     for (const auto& c : cases) {
-        const Content content = decode(c.container);
+        const Bytes taken = container(c.flags, c.lengths, c.lengths, c.raw);
+        const Content content = decode(taken);
         EXPECT_EQ(content.status, PPMC_OK) << c.what;
+        EXPECT_EQ(content.kind, PPMC_KIND_IMAGE) << c.what;
         EXPECT_EQ(content.width, 65535u) << c.what;
-        EXPECT_EQ(check(c.container), PPMC_OK) << c.what;
+        EXPECT_EQ(content.height, 1u) << c.what;
+        EXPECT_EQ(check(taken), PPMC_OK) << c.what;
+        // The same planes cut at 60000, unused flag bits clear: the same image.
+        const Content plain = decode(container(uint8_t(c.flags & 0x0F), c.lengths, {60000, 5535}, true));
+        EXPECT_EQ(plain.status, PPMC_OK) << c.what;
+        EXPECT_TRUE(content.bytes == plain.bytes) << c.what;
     }
 }
 
